In an Excel 2003 XML sheet, a Number or DateTime cell is shown under its own style, or under the default style when it names none. A style set on the row, the column or the whole table is ignored, so a date can read as a bare day count and a padded number loses its leading zeros. Workbooks that count days from 1904 are also read as if they counted from 1900, which puts dates stored as numbers about four years early. Such cells should read as a spreadsheet program shows them. Unusable column definitions must not refuse the sheet.

The reader promises the operator the text that a spreadsheet program shows. For Number and DateTime cells that text depends on two things besides the value: the number format and the day from which dates are counted. Both can be given outside the cell, and the present code looks for neither of them there.

The format comes from `styleId_`, which `startCell` sets to the cell's own `StyleID`, or to "Default" when the attribute is absent. In this file format a style can also sit on the `Row`, on a `Column` or on the `Table`, and a cell that follows it need not repeat the name. `startRow` reads no style at all. `start` has no branch for `Table` or `Column`, so outside a cell they reach `if (!inCell_) return;` and are dropped.

The day count is fixed in `cellText`. It passes a literal `false` as the `date1904` argument to both `parseIsoDate` and `format`. A workbook with the 1904 date system announces it with a `Date1904` element in its workbook settings, ahead of the sheets. Today every element before the sheet goes to `startStyle`, and nothing the cell code uses carries that setting on.

Take a `Column` with `Index` 3 and a style whose format is yyyy-mm-dd, and a cell in column C with no style and the number 45306. Today `styleId_` becomes "Default", and if that style sets no format the cell probably reads "45306" under General. With the column's style it reads "2024-01-15". In the same way, 42 under a row style with format 0000 should read "0042" and not "42".

For the day count, take a 1904 workbook and a cell whose own style is yyyy-mm-dd, holding 43844. Counted from 1899-12-30, as now, that is 2020-01-14. Counted from 1904-01-01 it is 2024-01-15, which is what the author of the sheet sees. The wrong result is a plausible date, so an operator is unlikely to notice it.

I resolve the style once, in `startCell`, and leave `styleId_` as the single answer. `cellText` already asks for the format through `formatId()` and `styleFormat()`, so an inherited style goes the same way as one that the cell names. The alternative is to make the format lookup try several style names in turn, but that would mix formats from different levels. A row style without a number format would then let the column's format through, although the row's style is the one that applies as a whole.

The order is cell, row, column, table, default. The nearer setting wins, and a row goes before a column because a program that lets a column show through in a styled row can write that style on the cell itself. A cell that does name a style keeps exactly the value it gets today, even an empty one, because `cellStyle` tests the pointer and not the text. For rows, columns and the table an empty name counts as no style.

Columns need a little bookkeeping of their own. A `Column` may carry an `Index`, otherwise it follows the one before, and its `Span` says how many further columns share the definition. I keep this in a small class, `TableStyles`, next to the handler, so the counting does not mix with `next_`, which counts cells. Only columns A to F are stored, since cells past them are not read. A definition that spans thousands of columns therefore costs at most six assignments.

A `Column` with `Index` 2, `Span` 3 and a style covers B to E, and the next one without an index describes F. The counter has to move on even when a `Column` names no style, because such elements often only set a width. Otherwise every later definition without an index would land too far left. That is why `next_` in the class is updated before the check for a missing style.

Bad numbers call for a decision. `startRow` and `startCell` answer an invalid position with `damage`, and rightly so, because a misplaced cell is wrong data. A column definition holds no data, and today a sheet with a strange one is read without complaint. Refusing it now would take away a list that the operator can import. So a definition whose `Index` or `Span` does not parse, or whose `Index` goes backwards, is passed over and the counter stays where it is.

`Table` and `Column` are taken only outside a row, so an element of that name nested in a cell's content cannot disturb the layout. A `Table` starts the column layout afresh, which also discards any `Column` that some other part of the worksheet held before it. `rowStyle_` is set on every row that begins, to the row's style or to nothing, so one row's style never reaches the next.

For `Date1904` I treat the presence of the element as the setting and look at it only before the sheet, where the workbook settings belong. Both calls in `cellText` must receive the same flag. If only `format` got it, a DateTime cell would be turned into a 1900 day number and then shown as a 1904 one, four years late. With both switched, 2024-01-15 becomes 43844 and shows as 2024-01-15 again. Under General it shows the 1904 day number. A DateTime before 1904 gives a negative day number in such a workbook, and how `format` shows that still has to be checked.

Files that set no style on rows, columns or the table and have no `Date1904` keep their results: `cellStyle` then ends at "Default" and the flag stays false. The note for numbers of more than 15 digits still comes from the same `format` call. The opening comment speaks only of the cell's style, so it should now say where that style comes from and mention the 1904 count.

Tests should pin each level on its own and then the precedence: a cell style over a row style, a row style over a column style, and a column style over the table's. They should cover a `Column` with `Index` and `Span`, one without a style followed by one with, and a row without a style after a styled row. A `Column` with `Index` "x" should leave the sheet readable. For dates, 43844 in a 1904 workbook and the DateTime 2024-01-15 should both read "2024-01-15" under yyyy-mm-dd, and the same file without `Date1904` should read the number as "2020-01-14".

@@ -4,7 +4,9 @@
 // (ss:MergeDown) covers them, and each <Data> reads by its type as a
 // spreadsheet shows it: String as written, Number and DateTime under the
 // number format of the cell's style, Boolean as TRUE / FALSE, Error as its
-// text. Read with expat under the bounds of the other XML readers.
+// text. A cell that names no style has that of its row, else of its column,
+// else of the table, and days count from 1904 where the workbook says so
+// (Date1904). Read with expat under the bounds of the other XML readers.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -69,6 +71,46 @@
   bool hasFormat = false;
 };
 
+// The styles a table gives the cells that name none: its own (the StyleID of
+// <Table>) and those of its columns (the StyleID of each <Column>). Only
+// columns A to F are kept: the cells past them are not read.
+class TableStyles {
+ public:
+  // A table begins; its columns follow. style: its StyleID, or nullptr.
+  void beginTable(const char* style) {
+    table_ = style ? style : "";
+    for (std::string& column : columns_) column.clear();
+    next_ = 1;
+  }
+
+  // The next <Column>, by its attributes (nullptr: not given): `index` is
+  // where it stands (else after the one before), `span` how many columns
+  // after it are like it. One whose numbers make no sense is passed over: it
+  // holds no data, so it is no reason to refuse the sheet.
+  void addColumn(const char* index, const char* span, const char* style) {
+    long long first = next_, more = 0;
+    if (index && (!parseNumber(index, 1, kMaxColumns, &first) || first < next_)) return;
+    if (span && !parseNumber(span, 0, kMaxColumns, &more)) return;
+    // A column without a style still takes its place.
+    next_ = std::min<long long>(first + more + 1, kMaxColumns + 1);
+    if (!style) return;
+    const long long last = std::min<long long>(first + more, kReadColumns);
+    for (long long column = first; column <= last; ++column) columns_[column - 1] = style;
+  }
+
+  // The style for a cell at `column`: the column's, else the table's; ""
+  // when neither has one.
+  const std::string& at(int column) const {
+    if (column > kReadColumns || columns_[column - 1].empty()) return table_;
+    return columns_[column - 1];
+  }
+
+ private:
+  std::string table_;
+  std::string columns_[kReadColumns];
+  long long next_ = 1;  // where a <Column> without an index stands
+};
+
 class SpreadsheetMlHandler : public XmlHandler {
  public:
   explicit SpreadsheetMlHandler(const SheetReading& reading) : rows_(reading) {}
@@ -79,7 +121,16 @@
       inSheet_ = true;
       return;
     }
-    if (!inSheet_) return startStyle(name, attrs);
+    if (!inSheet_) {
+      // A setting of the workbook, on by being there.
+      if (name == "Date1904") {
+        date1904_ = true;
+        return;
+      }
+      return startStyle(name, attrs);
+    }
+    if (name == "Table" && !inRow_) return startTable(attrs);
+    if (name == "Column" && !inRow_) return startColumn(attrs);
     if (name == "Row") return startRow(attrs);
     if (name == "Cell" && inRow_) return startCell(attrs);
     if (!inCell_) return;
@@ -136,6 +187,13 @@
     }
   }
 
+  void startTable(const char** attrs) { tableStyles_.beginTable(attribute(attrs, "StyleID")); }
+
+  void startColumn(const char** attrs) {
+    tableStyles_.addColumn(attribute(attrs, "Index"), attribute(attrs, "Span"),
+                           attribute(attrs, "StyleID"));
+  }
+
   void startRow(const char** attrs) {
     if (inRow_) endRow();
     if (done()) return;
@@ -145,6 +203,8 @@
     }
     if (row <= row_ || row > kMaxRows) return damage("行号无效");
     row_ = static_cast<int>(row);
+    const char* style = attribute(attrs, "StyleID");
+    rowStyle_ = style ? style : "";
     inRow_ = true;
     next_ = 1;
     grid_.beginRow(row_);
@@ -178,8 +238,7 @@
     column_ = static_cast<int>(column);
     grid_.place(column_, across + 1, down + 1);
     next_ = static_cast<int>(std::min<long long>(column + across + 1, kMaxColumns + 1));
-    const char* style = attribute(attrs, "StyleID");
-    styleId_ = style ? style : "Default";
+    styleId_ = cellStyle(attribute(attrs, "StyleID"));
     inCell_ = true;
     inData_ = false;
     comment_ = 0;
@@ -197,15 +256,27 @@
     if (longNumber) cells_.note(column_, kLongNumber);
   }
 
+  // The style of the cell at column_, which names the style `own` (nullptr:
+  // none): its own, else its row's, else its column's, else the table's, else
+  // the default style. The nearest style holds as a whole: one without a
+  // number format does not let the format of the next one through.
+  std::string cellStyle(const char* own) const {
+    if (own) return own;
+    if (!rowStyle_.empty()) return rowStyle_;
+    const std::string& given = tableStyles_.at(column_);
+    return given.empty() ? "Default" : given;
+  }
+
   // The text a spreadsheet program shows for the cell's data.
   std::string cellText(bool* longNumber) {
     if (type_ == "Number" || type_ == "DateTime") {
       double number = 0;
-      const bool ok =
-          type_ == "Number" ? parseDouble(value_, &number) : parseIsoDate(value_, false, &number);
+      // A date is counted and shown from the same day 0.
+      const bool ok = type_ == "Number" ? parseDouble(value_, &number)
+                                        : parseIsoDate(value_, date1904_, &number);
       if (!ok) return value_;
       return formats_.get(formatId(), [this] { return formatCode(styleFormat()); })
-          .format(number, false, longNumber);
+          .format(number, date1904_, longNumber);
     }
     if (type_ == "Boolean") {
       if (value_ == "1" || value_ == "true") return "TRUE";
@@ -248,6 +319,9 @@
   std::map<std::string, int> styleIds_;
   FormatCache formats_;
   Style* style_ = nullptr;
+  TableStyles tableStyles_;
+  std::string rowStyle_;   // the current row's StyleID, "" when it has none
+  bool date1904_ = false;  // the workbook counts days from 1904-01-01
   std::string styleId_, type_, value_;
   int worksheets_ = 0, row_ = 0, next_ = 1, column_ = 1, comment_ = 0;
   bool inSheet_ = false, inRow_ = false, inCell_ = false, inData_ = false;
